The mix kernel tests lay every picture out alike: the same pitch, top row first, with the rule starting at the same offset as the to picture. The mixes take a separate skip for each picture, yet a kernel that applied one picture's skip to another would still pass, and bottom-up pictures are not exercised at all. Check both the opacity mix and the rule mix with pictures that differ in pitch and in row direction, and check the opacity mix onto the from picture with bottom-up rows too. Keep today's equal-pitch layout covered.

These tests hold each one-pass mix to a copy followed by a blend. They compare the whole destination vector, so a stray write beside a run is caught as well as a wrong pixel inside it. That comparison is sound. The weakness is in the geometry that is fed to it.

At present `Area` derives its skips from one constant, `Pictures::kPitchPixels`, which is 80. `Skip32()` is that pitch less the width, times 4, and `Skip8()` is the same without the factor. The opacity test therefore passes `r.Skip32()` three times to `KernelMix32Mmx`, and the rule test passes it three times to `mix` before the single `r.Skip8()`. The three 32-bit skips have one value in every run.

That hides a plausible mistake. A mix advances several pointers at the end of each row, and adding the from skip to the to pointer is an easy slip. With width 5, both skips are (80 - 5) * 4 = 300 bytes today, so the slip changes nothing and the assertion passes. The start offsets do differ between pictures, but they only fix where the first row begins and say nothing about how each pointer reaches the second.

If the pitches are 77 for the destination, 80 for from, 83 for to and 73 for the rule, the same width gives skips of 288, 300, 312 and 68 bytes. A kernel that used the from skip for the to picture would now start its second to row at pixel 80 instead of 83. The pixels are random, so the result would differ from the two-step reference for practically any opacity with a nonzero weight.

The second gap is direction. The kernel header describes a skip as a signed byte distance, and a bottom-up picture is the natural case of a negative one. The present formulas can only yield positive skips here, because the widths stop at 67 and the pitch is 80. A kernel that treated a skip as unsigned in a narrower type, or that assumed rows ascend in memory, would not be noticed.

There is also a quieter effect of the single pitch. Eighty 32-bit pixels are 320 bytes, a multiple of 64, so every row of a run has the same alignment relative to a 64-byte boundary as the first row. A pitch of 77 pixels is 308 bytes, so the alignment changes from row to row. Since the kernels have rows of up to sixteen pixels a step, that variation is worth having.

I want a small description of how one picture's rows lie: a pitch and a flag for bottom-up order. From these come the two facts a run needs, namely where the top row begins and how far it is from the end of one run to the start of the run below. I keep both in pixels and multiply by 4 only where a picture has 32-bit pixels, so the rule can use the same arithmetic with its bytes.

For a bottom-up picture with pitch 79, the top row begins at pixel 158. With width 5 the distance after a run is -84 pixels, or -336 bytes. Starting at 158, reading 5 and adding -84 lands on 79, which is the middle row, and the next step lands on 0. No row leaves the store, and the sign comes out of one expression.

I considered choosing pitches at random for each run, since the pixels are already random. A fixed table is better here. It guarantees that the cases I care about occur in every kernel width, and a failure can name its layout. Four layouts are enough: the present equal pitches, four different pitches, the destination and from bottom-up, and to and rule bottom-up. In the last two, from and to run in opposite directions, and each picture is bottom-up in one of them.

The equal-pitch layout stays first because it is what the tests cover today, and equal skips are probably common when whole pictures are mixed. The cost is that each opacity or ramp goes through 4 * 67 * 3 = 804 runs instead of 201. The pictures are only three rows high, so I accept that rather than thin out the widths, which exercise the vector tails.

The stores need room for the widest pitch. I size every vector as 83 * 3 elements regardless of layout, which keeps `Pictures` independent of the table. A narrower picture then has unused elements at the end, and in the destination these are random and compared too, so a write past the last row is caught. The narrowest pitch is 73, and the largest start plus the largest width is 5 + 67 = 72, so a run never crosses into the next row.

The rule needs its own start as well. Today its pointer is `p.rule.data() + r.toAt`, so the rule and the to picture always begin at the same column, although the comment above `ForEachRun` says that each picture has its own offset. With a fourth column in `kStarts` the rule can start at 5 while to starts at 2. The first row of starts keeps them all at 0, so the aligned case remains.

The in-place check needs separate care, because the destination and from must share one layout. It now covers width 80 with all skips 0, and I keep exactly that for the top-down pass. The bottom-up pass starts at pixel 160 and uses a skip of (-80 - 80) * 4 = -640 bytes for the destination and from, while to is still read with skip 0. I leave the width at 80 and do not add an in-place rule mix, because the present checks make no such promise for the rule kernels, and that contract would have to be confirmed first.

The tests should pin down that each pointer follows its own skip, in either direction, with the same pixels as the two steps. The reference calls must receive the same per-picture skips as the mix, otherwise the comparison would test the wrong thing. They rest on the copy and blend kernels honouring signed skips too, which the header's description supports. The layout's name goes into a trace around each group of runs, so the existing width and start message can stay as it is.

@@ -1,5 +1,7 @@
 // The one-pass mixes against the two steps they replace: a copy of the from
-// picture, then the opacity or rule blend of the to picture over it.
+// picture, then the opacity or rule blend of the to picture over it. Each
+// picture has its own skip, so they are also laid out with pitches and row
+// directions that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +15,16 @@
 namespace pmk {
 namespace {
 
-// Three pictures with rows wider than the runs drawn, so runs can start at an
-// offset and leave pixels on either side that must not change.
+// Three pictures and a rule with rows wider than the runs drawn, so runs can
+// start at an offset and leave pixels on either side that must not change.
+// Each has room for rows of the widest pitch in kLayouts.
 struct Pictures {
-    static constexpr int32_t kPitchPixels = 80, kRows = 3;
+    static constexpr int32_t kMaxPitch = 83, kRows = 3;
     std::vector<uint32_t> from, to, dst;
     std::vector<uint8_t> rule;
 
     explicit Pictures(std::mt19937& rng)
-        : from(Pixels(rng)), to(Pixels(rng)), dst(Pixels(rng)), rule(kPitchPixels * kRows) {
+        : from(Pixels(rng)), to(Pixels(rng)), dst(Pixels(rng)), rule(kMaxPitch * kRows) {
         // Random rule bytes, or bytes near either end, or runs of one value,
         // so that whole runs fall inside a ramp's flat ends and just past them.
         const uint32_t kind = rng() % 4;
@@ -35,26 +38,56 @@
         }
     }
     static std::vector<uint32_t> Pixels(std::mt19937& rng) {
-        std::vector<uint32_t> p(kPitchPixels * kRows);
+        std::vector<uint32_t> p(kMaxPitch * kRows);
         for (uint32_t& v : p) v = static_cast<uint32_t>(rng());
         return p;
     }
 };
 
+// How one picture's rows lie in memory. All distances are in pixels.
+struct Layout {
+    int32_t pitch;
+    bool bottomUp;  // the bottom row comes first, so going down a row goes back in memory
+    int32_t TopAt() const { return bottomUp ? pitch * (Pictures::kRows - 1) : 0; }
+    // From the end of a run to the start of the run below it.
+    Skip SkipAfter(int32_t width) const { return Skip{bottomUp ? -pitch : pitch} - width; }
+};
+
+struct Layouts {
+    const char* name;
+    Layout dst, from, to, rule;
+};
+
+// Past the first, no two pictures share a pitch, so a skip used for the wrong
+// picture reads or writes the wrong pixels from the second row on.
+constexpr Layouts kLayouts[] = {
+    {"one pitch", {80, false}, {80, false}, {80, false}, {80, false}},
+    {"own pitches", {77, false}, {80, false}, {83, false}, {73, false}},
+    {"destination and from bottom up", {79, true}, {83, true}, {77, false}, {74, false}},
+    {"to and rule bottom up", {81, false}, {75, false}, {82, true}, {78, true}},
+};
+
+// Where each picture's top run starts, in pixels, and its skip, in bytes.
 struct Area {
-    int32_t width, dstAt, fromAt, toAt;
-    Skip Skip32() const { return Skip{Pictures::kPitchPixels - width} * 4; }
-    Skip Skip8() const { return Skip{Pictures::kPitchPixels - width}; }
+    int32_t width, dstAt, fromAt, toAt, ruleAt;
+    Skip dstSkip, fromSkip, toSkip, ruleSkip;
 };
 
 uint8_t* Bytes(std::vector<uint32_t>& v, int32_t at) { return reinterpret_cast<uint8_t*>(v.data() + at); }
 
-// Every width 1..67 at a few start offsets, each picture at its own.
+// Every width 1..67 in every layout at a few start offsets, each picture and
+// the rule at its own.
 template <class Body>
 void ForEachRun(Body body) {
-    constexpr int32_t kStarts[][3] = {{0, 0, 0}, {1, 3, 2}, {3, 1, 0}};
-    for (int32_t width = 1; width <= 67; ++width)
-        for (const auto& at : kStarts) body(Area{width, at[0], at[1], at[2]});
+    constexpr int32_t kStarts[][4] = {{0, 0, 0, 0}, {1, 3, 2, 5}, {3, 1, 0, 2}};
+    for (const Layouts& in : kLayouts) {
+        SCOPED_TRACE(in.name);
+        for (int32_t width = 1; width <= 67; ++width)
+            for (const auto& at : kStarts)
+                body(Area{width, in.dst.TopAt() + at[0], in.from.TopAt() + at[1], in.to.TopAt() + at[2],
+                          in.rule.TopAt() + at[3], in.dst.SkipAfter(width) * 4, in.from.SkipAfter(width) * 4,
+                          in.to.SkipAfter(width) * 4, in.rule.SkipAfter(width)});
+    }
 }
 
 class MixKernelsTest : public ::testing::Test {
@@ -70,22 +103,28 @@
             ForEachRun([&](const Area& r) {
                 Pictures p(rng);
                 std::vector<uint32_t> expected = p.dst;
-                KernelCopy32Mmx(Bytes(expected, r.dstAt), Bytes(p.from, r.fromAt), r.Skip32(), r.Skip32(), r.width,
+                KernelCopy32Mmx(Bytes(expected, r.dstAt), Bytes(p.from, r.fromAt), r.dstSkip, r.fromSkip, r.width,
                                 Pictures::kRows);
-                KernelOpacity32Mmx(Bytes(expected, r.dstAt), Bytes(p.to, r.toAt), r.Skip32(), r.Skip32(), r.width,
+                KernelOpacity32Mmx(Bytes(expected, r.dstAt), Bytes(p.to, r.toAt), r.dstSkip, r.toSkip, r.width,
                                    Pictures::kRows, opacity);
-                KernelMix32Mmx(Bytes(p.dst, r.dstAt), Bytes(p.from, r.fromAt), Bytes(p.to, r.toAt), r.Skip32(),
-                               r.Skip32(), r.Skip32(), r.width, Pictures::kRows, opacity);
+                KernelMix32Mmx(Bytes(p.dst, r.dstAt), Bytes(p.from, r.fromAt), Bytes(p.to, r.toAt), r.dstSkip,
+                               r.fromSkip, r.toSkip, r.width, Pictures::kRows, opacity);
                 ASSERT_EQ(p.dst, expected) << "width " << r.width << " at " << r.dstAt;
             });
         }
-        // The destination may be the from picture itself.
-        Pictures p(rng);
-        std::vector<uint32_t> expected = p.from;
-        KernelOpacity32Mmx(Bytes(expected, 0), Bytes(p.to, 0), 0, 0, Pictures::kPitchPixels, Pictures::kRows, 77);
-        KernelMix32Mmx(Bytes(p.from, 0), Bytes(p.from, 0), Bytes(p.to, 0), 0, 0, 0, Pictures::kPitchPixels,
-                       Pictures::kRows, 77);
-        EXPECT_EQ(p.from, expected);
+        // The destination may be the from picture itself, whichever way its rows run.
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "onto from, bottom up" : "onto from, top down");
+            const Layout rows{80, bottomUp};
+            const int32_t at = rows.TopAt();
+            const Skip skip = rows.SkipAfter(rows.pitch) * 4;
+            Pictures p(rng);
+            std::vector<uint32_t> expected = p.from;
+            KernelOpacity32Mmx(Bytes(expected, at), Bytes(p.to, 0), skip, 0, rows.pitch, Pictures::kRows, 77);
+            KernelMix32Mmx(Bytes(p.from, at), Bytes(p.from, at), Bytes(p.to, 0), skip, skip, 0, rows.pitch,
+                           Pictures::kRows, 77);
+            EXPECT_EQ(p.from, expected);
+        }
     });
 }
 
@@ -119,14 +158,14 @@
                 SCOPED_TRACE(::testing::Message() << "ramp " << k << (mix == KernelMixRule32 ? " plain" : " mmx"));
                 ForEachRun([&](const Area& r) {
                     Pictures p(rng);
-                    const uint8_t* rule = p.rule.data() + r.toAt;
+                    const uint8_t* rule = p.rule.data() + r.ruleAt;
                     std::vector<uint32_t> expected = p.dst;
-                    KernelCopy32Mmx(Bytes(expected, r.dstAt), Bytes(p.from, r.fromAt), r.Skip32(), r.Skip32(),
+                    KernelCopy32Mmx(Bytes(expected, r.dstAt), Bytes(p.from, r.fromAt), r.dstSkip, r.fromSkip,
                                     r.width, Pictures::kRows);
-                    reference(Bytes(expected, r.dstAt), Bytes(p.to, r.toAt), rule, r.Skip32(), r.Skip32(), r.Skip8(),
+                    reference(Bytes(expected, r.dstAt), Bytes(p.to, r.toAt), rule, r.dstSkip, r.toSkip, r.ruleSkip,
                               r.width, Pictures::kRows, ramps[k].data());
-                    mix(Bytes(p.dst, r.dstAt), Bytes(p.from, r.fromAt), Bytes(p.to, r.toAt), rule, r.Skip32(),
-                        r.Skip32(), r.Skip32(), r.Skip8(), r.width, Pictures::kRows, ramps[k].data());
+                    mix(Bytes(p.dst, r.dstAt), Bytes(p.from, r.fromAt), Bytes(p.to, r.toAt), rule, r.dstSkip,
+                        r.fromSkip, r.toSkip, r.ruleSkip, r.width, Pictures::kRows, ramps[k].data());
                     ASSERT_EQ(p.dst, expected) << "width " << r.width << " at " << r.dstAt;
                 });
             }
